The window lifetime tests leave gaps where their own heading makes promises. The heading names the focus of a dialog whose OnInitDialog says it placed the focus, but the comment above that test describes a program that did not place it. The note NotingDialog takes at its end says "controls gone" even when one of IDC_A and IDC_B still exists, so a control destroyed before its dialog cannot be checked precisely. Cover both situations, make the note say which of the two controls remain, and check that a click on a disabled control brings no focus back.

The heading says these tests cover the order in which a dialog and its controls hear of their end, the focus of a disabled control, and the focus of a dialog whose OnInitDialog says it placed the focus. I read the cases against that sentence. The last item is covered from one side: the comment starting "FALSE from OnInitDialog says the program placed the focus" goes straight on to "when it did not". The normal use of FALSE, where the handler really does place the focus, is missing there.

The second weakness is in how NotingDialog records WM_DESTROY. It combines the checks for IDC_A and IDC_B with a logical AND and writes one of two texts. That is enough when both controls exist, which is what the ordering test expects. It is wrong as a description when one control has gone early: the result is false, and the log says "destroy dialog, controls gone" although the other control is still a window.

Take a dialog whose IDC_B is destroyed while the dialog runs. Under the present expression the check for IDC_A gives true, the check for IDC_B gives false, and the note is "destroy dialog, controls gone". With the note built from the controls found, the same situation gives "destroy dialog, controls there: A". When both exist, the present text is "destroy dialog, its controls there" and the new one is "destroy dialog, controls there: A B". The ordering test therefore needs its first expected entry changed, and it becomes slightly stricter because it names the controls.

I build the note with a small lambda, there, which asks platform::FindChild for the id and platform::IsWindow for the result. These are the same two calls the present code makes, so the question put to the window manager does not change. Keeping the boolean and adding a third text for "some controls there" would be smaller, but it would still not say which control is left, and that is what the new test has to know.

With that in place I can test a control that ends alone. The objects a and b are attached in on_init, as NotingControl needs if it is to hear the messages, and the first step calls DestroyWindow on b. Right after that call the log must hold "destroy B" and "gone B". I check this inside the step, not only at the end, because a log read after the run could not show that the control went at once.

The same step takes b's handle before the destruction and checks afterwards that it names no window. Handles are never reused in this layer, so a saved handle is a safe thing to ask about. It also checks that a's window still exists, so that an implementation taking a sibling along would fail there. The DestroyWindow call is expected to answer true, since the window exists when it is called.

The next step presses Escape, and the rest of the log follows the order the existing test already establishes: the dialog hears WM_DESTROY first, then its remaining control, then that control is gone, and the dialog goes last. The complete expectation is "destroy B", "gone B", "destroy dialog, controls there: A", "destroy A", "gone A", "gone dialog". Because ElementsAre compares the whole sequence, a second notification to b during the dialog's own end would also fail the test.

For the focus placed in OnInitDialog I use an owner and an inner dialog rather than a single one. The handler of the inner dialog calls SetFocus on its IDC_ASK and answers FALSE. Both dialogs use the same form, so both have an IDC_ASK, and comparing ids alone could not tell one from the other. I therefore compare platform::FocusWindow() with the handle that Control gives for the particular dialog. While the inner dialog runs, the focus must be on the inner IDC_ASK; after Escape closes it, it must be on the owner's.

I choose IDC_ASK because the disabling test clicks it and expects to find the focus there afterwards, so it clearly takes the focus. It is also not where Tab starts in that form, which is IDC_A. That difference matters: if the layer ignored FALSE and moved the focus to the start of the tab order, the new test would find another control and fail. Had I placed the focus on IDC_A, correct and incorrect behaviour could look alike.

The disabling test needs only a little more. It disables the focused IDC_ASK and checks that no window has the focus. EnableWindow answers whether the window was disabled before, so the test can also state that the control was enabled until that call. Then TryClick on IDC_ASK must be refused, and the focus must still be null. The input path judges a click when it is given and refused input changes nothing, so this check belongs in the same step, before Tab is pressed.

I use TryClick rather than Click there because Click reports a refusal as a test failure, while here the refusal is the expected outcome. The Tab press stays after it, so the existing expectation that Tab begins again still applies, now with a refused click in between. That makes the case a bit stronger without changing what it already demands.

I considered sharing the setup of the noting dialog and its two controls between the ordering test and the new one. Two uses of a short setup do not justify another helper, and having the attachment inside the test makes it plain why b can log its own end. The heading needs an update as well: it should mention a control that ends alone, and say that the focus claim of OnInitDialog is tested both when it is true and when it is not. The program itself needs no change, because these cases should follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Where a window's life and the keyboard focus meet: the order in which a dialog and its controls
-// hear of their end, the focus of a control that is disabled, and the focus of a dialog whose
-// OnInitDialog says it placed the focus itself.
+// hear of their end (together, or one control before the dialog), the focus of a control that is
+// disabled, and the focus of a dialog whose OnInitDialog says it placed the focus itself, whether
+// it did or not.
 #include "windows_test.h"
 
 namespace {
@@ -29,7 +30,7 @@
     std::string name_;
 };
 
-// The dialog notes whether its controls still exist when it hears of its end.
+// The dialog notes which of its controls A and B still exist when it hears of its end.
 class NotingDialog : public TestDialog {
 public:
     explicit NotingDialog(Log& log) : log_(log) {}
@@ -38,9 +39,11 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_DESTROY) {
-            const bool children = platform::IsWindow(platform::FindChild(m_hWnd, IDC_A)) &&
-                                  platform::IsWindow(platform::FindChild(m_hWnd, IDC_B));
-            log_.push_back(children ? "destroy dialog, its controls there" : "destroy dialog, controls gone");
+            const auto there = [this](int id) { return platform::IsWindow(platform::FindChild(m_hWnd, id)); };
+            std::string note = "destroy dialog, controls there:";
+            if (there(IDC_A)) note += " A";
+            if (there(IDC_B)) note += " B";
+            log_.push_back(note);
         }
         return TestDialog::WindowProc(message, wParam, lParam);
     }
@@ -66,8 +69,34 @@
     testkit::Session session;
     session.Then([](Operator& op) { op.PressKey(Key::Escape); });
     EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
-    EXPECT_THAT(log, ElementsAre("destroy dialog, its controls there", "destroy A", "destroy B", "gone A",
+    EXPECT_THAT(log, ElementsAre("destroy dialog, controls there: A B", "destroy A", "destroy B", "gone A",
                                  "gone B", "gone dialog"));
+}
+
+TEST_F(WindowLifetimeTest, AControlDestroyedAloneGoesAtOnceAndHearsNothingOfTheDialogsEnd)
+{
+    Log log;
+    NotingDialog dialog(log);
+    NotingControl a(log, "A");
+    NotingControl b(log, "B");
+    dialog.on_init = [&](TestDialog& d) {
+        a.Attach(Control(d, IDC_A));
+        b.Attach(Control(d, IDC_B));
+        return TRUE;
+    };
+    testkit::Session session;
+    session
+        .Then([&](Operator&) {
+            const HWND b_window = b.m_hWnd;
+            EXPECT_TRUE(b.DestroyWindow());
+            EXPECT_FALSE(platform::IsWindow(b_window));
+            EXPECT_TRUE(platform::IsWindow(a.m_hWnd));
+            EXPECT_THAT(log, ElementsAre("destroy B", "gone B"));
+        })
+        .Then([](Operator& op) { op.PressKey(Key::Escape); });
+    EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+    EXPECT_THAT(log, ElementsAre("destroy B", "gone B", "destroy dialog, controls there: A", "destroy A",
+                                 "gone A", "gone dialog"));
 }
 
 TEST_F(WindowLifetimeTest, DisablingTheFocusedControlLeavesNoFocusAndTabStartsAgain)
@@ -77,8 +106,10 @@
     session.Then([](Operator& op) { op.Click(IDC_ASK); })
         .Then([&](Operator& op) {
             EXPECT_EQ(op.FocusId(), IDC_ASK);
-            dialog.GetDlgItem(IDC_ASK)->EnableWindow(FALSE);
+            EXPECT_FALSE(dialog.GetDlgItem(IDC_ASK)->EnableWindow(FALSE));  // it was not disabled before
             EXPECT_EQ(platform::FocusWindow(), nullptr);
+            EXPECT_FALSE(op.TryClick(IDC_ASK).accepted);
+            EXPECT_EQ(platform::FocusWindow(), nullptr);  // the refused click brought no focus back
             op.PressKey(Key::Tab);
         })
         .Then([](Operator& op) {
@@ -86,6 +117,30 @@
             op.PressKey(Key::Escape);
         });
     EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+}
+
+// When OnInitDialog placed the focus and says so with FALSE, the focus stays on that control. Both
+// dialogs have an IDC_ASK, so the windows are compared, not the ids.
+TEST_F(WindowLifetimeTest, OnInitDialogAnsweringFalseKeepsTheFocusItPlaced)
+{
+    TestDialog owner;
+    TestDialog inner(IDD_FORM, &owner);
+    inner.on_init = [](TestDialog& d) {
+        d.GetDlgItem(IDC_ASK)->SetFocus();
+        return FALSE;
+    };
+    owner.on_click = [&](TestDialog&, int) { inner.DoModal(); };
+    testkit::Session session;
+    session.Then([](Operator& op) { op.Click(IDC_ASK); })
+        .Then([&](Operator& op) {
+            EXPECT_EQ(platform::FocusWindow(), Control(inner, IDC_ASK));
+            op.PressKey(Key::Escape);
+        })
+        .Then([&](Operator& op) {
+            EXPECT_EQ(platform::FocusWindow(), Control(owner, IDC_ASK));
+            op.PressKey(Key::Escape);
+        });
+    EXPECT_EQ(session.Run([&] { return owner.DoModal(); }), IDCANCEL);
 }
 
 // FALSE from OnInitDialog says the program placed the focus; when it did not, the focus is not
